The tree benchmarks time one forest size only: 1,000 trees, for both the frame and the placement. That does not show how either cost grows towards the largest forest the engine accepts. It also does not show whether sharing the culling loops among threads would pay off, because the frame runs only with the program's own setting. Please time the frame and the placement from small forests up to that limit, and time the frame with plain loops and with a thread team at each size. The two existing benchmarks must keep their names and their workload, so that earlier timings stay comparable.

Both benchmarks build their forest from the constant `kForest`, which has `MAXANZAHL="1000"` written into it. `Scene::forest()` takes no argument and always parses that constant, and the placement benchmark parses it a second time for its own loop. So every number this program prints belongs to one forest of at most 1,000 trees. A change that helps at this size and hurts a forest a hundred times larger would go unnoticed.

The frame loop calls `updateForCamera` and then `collectVisibleInstances`. The first cost should depend mostly on the number of cells, while the second should also grow with the number of visible trees. One size cannot separate those two effects, but a series of sizes can: where the time stays flat, the cells probably dominate, and where it rises with the trees, the copying does. The existing `visible` and `cells` counters then explain each row, so I keep them in the shared frame code.

The second gap concerns the threads. `BaumObjekt` offers `setParallelCells` and `getParallelCells`, which hold the number of cells from which the two culling loops share their work among threads. The class keeps the loops on the calling thread because a team is expected to cost more than it saves. That is a performance claim, and this benchmark is the natural place to check it, yet today it runs only with whatever threshold the program has set.

The size has to reach the description text, so I replace the constant with a function `forestText(uint32_t trees)` that puts the number into `MAXANZAHL`. I considered keeping the constant and changing the attribute on the parsed node, but then `Scene::forest` and the placement code would each need that extra step. With the function, both simply ask for the text of a given size. For 1,000 it produces exactly the characters of the present constant, including `SEED="7"`, so the existing benchmarks still work on the same forest. For 10,000 it yields `MAXANZAHL="10000"` and everything else stays equal, whereas today that size cannot be requested at all.

I keep `BM_TreeFrameOf1000Trees` and `BM_PlacementOf1000Trees` under their names, because a comparison between two builds matches results by name. Their bodies move into `timeFrames` and `timePlacement`, which take the number of trees, and the old functions become calls with 1000. Turning the old benchmarks themselves into parameterised ones would append arguments to their names and break such a comparison. The frame benchmark for 1,000 trees also keeps the program's own threshold, so it still answers what the game pays as configured.

The sizes are 100, 1000, 10000 and `BaumObjekt::MAX_TREES`, which is 100,000 at present. I use the constant for the last one because a larger `MAXANZAHL` is cut down, and a row labelled with more trees than were placed would mislead. If the limit changes, the largest row follows it.

To force a kind of loop, the new frame benchmark takes a second argument called `team`. A forest has at most `CELLS_PER_SIDE * CELLS_PER_SIDE` cells, which is 16 times 16, or 256. With `team` 0 the threshold becomes 257, which no forest reaches, so the loops stay plain. With `team` 1 it becomes 1, so any forest with at least one cell uses the team. For instance, the arguments 1000 and 1 give a threshold of 1 and the same 1,000-tree description as the existing benchmark, so the two rows differ only in how the loops run.

The threshold is static and therefore shared by every forest in the process. If the new benchmark left it at 1, whatever ran afterwards would be timed with a team, and the result would depend on the order or on the filter given on the command line. A small guard class, `ParallelCells`, remembers the previous value before setting the new one and restores it in its destructor. Its member initialiser reads the old value before the constructor body writes, so the order is safe. A plain pair of calls around the timing would also work, but the guard cannot be forgotten when someone adds a return in between.

Timing a team also needs care over which clock is reported. Google Benchmark by default reports the CPU time of the calling thread next to the wall time, and bases its iteration count on the former. With a team, the work of the other threads is missing from that figure, which would make the team look cheaper than it is. `UseRealTime` makes the wall time the deciding one, and I apply it to both values of `team` so that the rows are directly comparable. In a build without OpenMP both rows should come out about equal, which is an honest answer too.

Placement gets the same four sizes but no `team` argument, because the threshold concerns only the culling loops. I report it in microseconds, since the larger forests would otherwise print very long nanosecond figures. The `trees` counter stays, and it shows how many trees really were placed, which may be fewer than requested if a draw falls past the last type.

A benchmark asserts nothing, so the check is a reading of its output. The `visible` and `cells` counters must agree between `team` 0 and `team` 1 at each size, because the way the loops run must not alter what is culled. The counters at 1,000 trees must also match those of `BM_TreeFrameOf1000Trees`. The comment at the top speaks of 1,000 trees and plain loops alone, so it has to describe the wider range as well.

@@ -1,7 +1,9 @@
-// A forest's frame on the processor: 1,000 trees placed at random on a terrain, then per frame the
-// camera step with its far-distance test of the cells and the collection of the visible trees into
-// the instance arrays (plain loops over the cells below the OpenMP team's cell count). The textures
-// are empty: placing and culling need no device. Also the placement itself. The placement's seed is
+// A forest's frame on the processor: trees placed at random on a terrain, then per frame the camera
+// step with its far-distance test of the cells and the collection of the visible trees into the
+// instance arrays. Once for 1,000 trees with the program's own cell count for an OpenMP team, then
+// from 100 trees to the most a forest takes, with plain loops over the cells and with the team. Also
+// the placement itself, for the same numbers of trees. The textures are empty: placing and culling
+// need no device. The placement's seed is
 // fixed, so two builds time the same forest (a process's first draw differs from run to run).
 #include "foundation/logging/Logger.h"
 #include "fuzz/QuietTerrain.h"
@@ -36,10 +38,15 @@
     }
 };
 
-const std::wstring kForest =
-    L"<OBJEKT NAME=\"Wald\" TYPE=\"TREE\"><BASE_DATA FAR_DIST=\"1 300 400\"/><TREE_DATA TERRAINNAME=\"T\""
-    L" MAXANZAHL=\"1000\" RANDOM=\"1\" SEED=\"7\"><BAUM_TYP TEXTUR=\"A\" PROP=\"2\"><MIN_SIZE X=\"3\" Y=\"9\" Z=\"3\"/>"
-    L"<MAX_SIZE X=\"5\" Y=\"15\" Z=\"5\"/></BAUM_TYP><BAUM_TYP TEXTUR=\"B\"/></TREE_DATA></OBJEKT>";
+// The description of a forest of that many trees.
+std::wstring forestText(uint32_t trees)
+{
+    return L"<OBJEKT NAME=\"Wald\" TYPE=\"TREE\"><BASE_DATA FAR_DIST=\"1 300 400\"/><TREE_DATA TERRAINNAME=\"T\""
+           L" MAXANZAHL=\"" +
+           std::to_wstring(trees) +
+           L"\" RANDOM=\"1\" SEED=\"7\"><BAUM_TYP TEXTUR=\"A\" PROP=\"2\"><MIN_SIZE X=\"3\" Y=\"9\" Z=\"3\"/>"
+           L"<MAX_SIZE X=\"5\" Y=\"15\" Z=\"5\"/></BAUM_TYP><BAUM_TYP TEXTUR=\"B\"/></TREE_DATA></OBJEKT>";
+}
 
 struct Scene {
     Ulvo::ObjektManager manager;
@@ -57,10 +64,10 @@
         camera.setLookAt(D3DXVECTOR3(500.0f, 0.0f, 500.0f));
     }
 
-    std::unique_ptr<Ulvo::BaumObjekt> forest()
+    std::unique_ptr<Ulvo::BaumObjekt> forest(uint32_t trees)
     {
         Ulvo::XMLNode node;
-        Ulvo::XMLNode::load(&node, kForest, 1);
+        Ulvo::XMLNode::load(&node, forestText(trees), 1);
         auto forest = std::make_unique<Ulvo::BaumObjekt>(&node, &manager);
         forest->loadTrees(node.getNode(L"TREE_DATA"));
         return forest;
@@ -73,10 +80,10 @@
     return instance;
 }
 
-void BM_TreeFrameOf1000Trees(benchmark::State& state)
+void timeFrames(benchmark::State& state, uint32_t trees)
 {
     Scene& s = scene();
-    auto forest = s.forest();
+    auto forest = s.forest(trees);
     for (auto _ : state) {
         forest->updateForCamera(&s.camera);
         benchmark::DoNotOptimize(forest->collectVisibleInstances(&s.camera));
@@ -84,18 +91,61 @@
     state.counters["visible"] = forest->getVisibleCount();
     state.counters["cells"] = static_cast<double>(forest->getCells().size());
 }
+
+void BM_TreeFrameOf1000Trees(benchmark::State& state)
+{
+    timeFrames(state, 1000);
+}
 BENCHMARK(BM_TreeFrameOf1000Trees);
 
-void BM_PlacementOf1000Trees(benchmark::State& state)
+// Sets from how many cells on the culling loops use a team; puts the earlier number back at its end.
+class ParallelCells {
+public:
+    explicit ParallelCells(int cells) { Ulvo::BaumObjekt::setParallelCells(cells); }
+    ParallelCells(const ParallelCells&) = delete;
+    ~ParallelCells() { Ulvo::BaumObjekt::setParallelCells(m_before); }
+
+private:
+    const int m_before = Ulvo::BaumObjekt::getParallelCells();
+};
+
+// The frame by number of trees, the loops plain (team 0) or shared among threads (team 1). Wall
+// time: the calling thread's CPU time leaves out the work of the other threads.
+void BM_TreeFrame(benchmark::State& state)
+{
+    constexpr int mostCells = Ulvo::BaumObjekt::CELLS_PER_SIDE * Ulvo::BaumObjekt::CELLS_PER_SIDE;
+    const ParallelCells parallel(state.range(1) ? 1 : mostCells + 1);
+    timeFrames(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_TreeFrame)
+    ->ArgNames({"trees", "team"})
+    ->ArgsProduct({{100, 1000, 10000, Ulvo::BaumObjekt::MAX_TREES}, {0, 1}})
+    ->UseRealTime();
+
+void timePlacement(benchmark::State& state, uint32_t trees)
 {
     Scene& s = scene();
-    auto forest = s.forest();
+    auto forest = s.forest(trees);
     Ulvo::XMLNode node;
-    Ulvo::XMLNode::load(&node, kForest, 1);
+    Ulvo::XMLNode::load(&node, forestText(trees), 1);
     for (auto _ : state)
         forest->loadTrees(node.getNode(L"TREE_DATA"));
     state.counters["trees"] = static_cast<double>(forest->getTreeCount());
 }
+
+void BM_PlacementOf1000Trees(benchmark::State& state)
+{
+    timePlacement(state, 1000);
+}
 BENCHMARK(BM_PlacementOf1000Trees);
 
+void BM_Placement(benchmark::State& state)
+{
+    timePlacement(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_Placement)
+    ->ArgNames({"trees"})
+    ->ArgsProduct({{100, 1000, 10000, Ulvo::BaumObjekt::MAX_TREES}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
